Looking up one entry without regard to case, or reading the records with a given ending, first copies and sorts the name of every entry in the folder, although most names are then thrown away. The listing also leaves its directory stream open if memory runs out while a name is being stored. Rework how the launcher helpers list folders so that unwanted names are dropped as they are read and the folder is closed on every way out. The repeated existence checks should be written once. Results, their order and the notes on standard error must stay as they are.

FolderEntries is the base of every folder lookup here. It opens the folder, copies each name except "." and ".." into a vector, closes the folder and sorts the vector by bytes. That is right for a caller that wants the whole listing, and several launcher readers loop over it directly. The trouble is that EntryInAnyCase and ReadRecordsIn use the same function although they want one name or a few, so they pay for a complete sorted copy and then discard most of it.

There is a second weakness in the same loop. The stream is closed by a plain closedir call after the loop, while the loop itself constructs a std::string and calls push_back. Either can raise std::bad_alloc, and then closedir is skipped and the descriptor stays open for the rest of the process. It is an unlikely path, but nothing in the loop protects against it, and any further code placed inside the loop would add to the risk. Since I want to run a caller's filter inside the loop, the closing has to be safe first.

I therefore split the work into two layers, both private to this file. VisitEntries owns the stream through a std::unique_ptr with a small deleter, skips "." and "..", and passes each remaining name to a visitor as a std::string_view. SortedEntries builds on it: it copies only the names that a filter accepts and sorts those. FolderEntries becomes SortedEntries with a filter that accepts everything, so its signature and its result do not change for the callers that loop over it.

One alternative is std::filesystem::directory_iterator, which also closes itself. I decide against it because it builds a path object for each entry, and its error handling needs std::error_code overloads on both construction and increment to stay as quiet as the present code. The file already uses opendir and readdir, and wrapping the stream is enough. Another alternative is to add only the closing guard and leave the callers alone, but that keeps the full copy and sort in the two lookups that do not need it.

The string_view passed to the visitor points into the dirent that readdir returns, and that storage may be overwritten by the next readdir on the same stream. The visitors must not keep the view. SortedEntries copies an accepted name into its vector at once, and EntryInAnyCase assigns a match to a std::string at once, so neither holds the view past its own call. I state the rule in the comment above VisitEntries, because a later visitor could easily get this wrong.

EntryInAnyCase needs the most care, since its result depends on the order. Today the first match in the sorted listing wins, which is the same as the smallest match by bytes. In a single walk I can keep the smallest match so far and replace it when a smaller one arrives. An empty string can serve as "no match yet" because a directory entry never has an empty name. Comparing a std::string_view with a std::string uses the same char_traits ordering as std::sort on strings, so upper-case letters still come before lower-case ones.

Take a folder where readdir gives "SteamApps", "config" and "STEAMAPPS", and a lookup of "steamapps", the name the Steam reader asks for. The exact name does not exist on a case-sensitive file system, so the present code copies all three names, sorts them to "STEAMAPPS", "SteamApps", "config", and returns "STEAMAPPS". The new walk stores "SteamApps", ignores "config", then finds that "STEAMAPPS" is smaller and stores that. It returns "STEAMAPPS" as well, with no vector and no sort.

In ReadRecordsIn the ending test moves from the loop over the listing into the filter. The Heroic reader passes ".json" and the Lutris reader passes ".yml" and ".yaml". For a folder with "b.json", "icon.png", "a.json" and "notes.txt" and the ending ".json", the present code sorts four names and tests each one afterwards. The new code keeps two names, sorts them, and reads "a.json" and then "b.json". The records reach Parse in the same order as before.

I considered calling ReadRecord straight from the visitor, which would avoid the vector altogether. That would be wrong in two ways. Records would be parsed in readdir's order, which can vary between file systems, and the folder would stay open while Parse runs. Collecting the matching names first keeps the order stable and closes the folder before the first record is read, as happens now.

The existence checks belong to the same cleanup. EntryInAnyCase and PrefixIn declare a struct stat that they never look at, only to compare the return value of ::stat with 0, and PrefixIn does so with one != and one ==, which is easy to misread. A private Exists function lets PrefixIn say directly that the folder lacks system.reg and that pfx has one. It still calls ::stat, so links are followed as before and a dangling link still counts as absent.

Failure behaviour stays quiet. A folder that opendir refuses gives no visits, so FolderEntries returns an empty vector, EntryInAnyCase returns an empty string and ReadRecordsIn moves on to the next folder. A null from readdir ends the walk, as it ends the loop today. I add no note for any of these cases, because an absent launcher folder is an ordinary situation and a new line on standard error would be a change that callers notice.

Tests should pin down the results that the rewrite could disturb. A folder with two spellings of one name should give the byte-smaller spelling, whichever was created first, and an exact name should win over both. Records should be parsed in name order, with files of other endings never reaching Parse, and an absent folder between two good ones should not stop the reading. PrefixIn should be checked with system.reg in the folder, only in pfx, in both and in neither. The allocation failure is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -2,7 +2,8 @@
  * Helpers that the launcher readers share: listing folders, resolving record and XDG paths,
  * picking Proton's pfx/, and reading bounded records with a note when they fail. ReadRecord and
  * ReadRecordsIn hand the text to a caller's parse function and note a refusal. TSeenFolders tells
- * a folder by device and inode.
+ * a folder by device and inode. Every listing goes through VisitEntries, so names that are not
+ * wanted are dropped as they are read and the folder is closed on every way out.
  */
 #include "platform/launchers/linux/LauncherRecord.h"
 
@@ -14,35 +15,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
-std::vector<std::string> FolderEntries(const std::string& Folder) {
+namespace {
+
+// Closes a folder's stream when its owner goes, also when an exception passes.
+struct TDirCloser {
+    void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
+// Calls Visit with each name in Folder but "." and "..", in readdir's order. The name is a view
+// of readdir's own storage: a visitor copies what it keeps.
+template <typename Visitor> void VisitEntries(const std::string& Folder, const Visitor& Visit) {
+    // A folder that is absent or cannot be read gives no names.
+    std::unique_ptr<DIR, TDirCloser> Dir(opendir(Folder.c_str()));
+    if (!Dir)
+        return;
+    while (const dirent* Entry = readdir(Dir.get())) {
+        std::string_view Name = Entry->d_name;
+        if (Name != "." && Name != "..")
+            Visit(Name);
+    }
+}
+
+// The names in Folder that IsWanted holds for, sorted. The folder is closed again on return.
+template <typename Filter>
+std::vector<std::string> SortedEntries(const std::string& Folder, const Filter& IsWanted) {
     std::vector<std::string> Names;
-    // A folder that is absent or cannot be read gives no names.
-    DIR* Dir = opendir(Folder.c_str());
-    if (!Dir)
-        return Names;
-    while (dirent* Entry = readdir(Dir)) {
-        std::string Name = Entry->d_name;
-        if (Name != "." && Name != "..")
-            Names.push_back(std::move(Name));
-    }
-    closedir(Dir);
+    VisitEntries(Folder, [&](std::string_view Name) {
+        if (IsWanted(Name))
+            Names.emplace_back(Name);
+    });
     // A byte-order sort keeps results independent of readdir's order: "B" comes before "a".
     std::sort(Names.begin(), Names.end());
     return Names;
 }
 
+// Whether anything is at Path, links followed.
+bool Exists(const std::string& Path) {
+    struct stat St;
+    return ::stat(Path.c_str(), &St) == 0;
+}
+
+} // namespace
+
+std::vector<std::string> FolderEntries(const std::string& Folder) {
+    return SortedEntries(Folder, [](std::string_view) { return true; });
+}
+
 std::string EntryInAnyCase(const std::string& Folder, const std::string& Name) {
-    struct stat St;
-    // The exact name is taken when anything by that name exists. Otherwise the first case-blind
-    // match in sorted order wins.
-    if (::stat((Folder + "/" + Name).c_str(), &St) == 0)
+    // The exact name is taken when anything by that name exists. Otherwise the case-blind match
+    // that sorts first wins, whatever order readdir gives them in.
+    if (Exists(Folder + "/" + Name))
         return Name;
-    for (const std::string& Entry : FolderEntries(Folder))
-        if (SameAsciiBlind(std::string_view(Entry), std::string_view(Name)))
-            return Entry;
-    return {};
+    std::string First; // empty until a match comes: no entry has an empty name
+    VisitEntries(Folder, [&](std::string_view Entry) {
+        if (SameAsciiBlind(Entry, std::string_view(Name)) && (First.empty() || Entry < First))
+            First = Entry;
+    });
+    return First;
 }
 
 std::string XdgFolder(const char* Variable, const std::string& Home, const std::string& Fallback) {
@@ -62,10 +94,8 @@
 }
 
 std::string PrefixIn(const std::string& Folder) {
-    struct stat St;
     // pfx is chosen only when Folder lacks a system.reg and pfx has one.
-    if (::stat((Folder + "/system.reg").c_str(), &St) != 0 &&
-        ::stat((Folder + "/pfx/system.reg").c_str(), &St) == 0)
+    if (!Exists(Folder + "/system.reg") && Exists(Folder + "/pfx/system.reg"))
         return Folder + "/pfx";
     return Folder;
 }
@@ -97,13 +127,17 @@
                    std::initializer_list<std::string_view> Endings,
                    const std::function<bool(const std::string& Name, std::string_view Text,
                                             std::string& Why)>& Parse) {
+    const auto IsRecord = [&](std::string_view Name) {
+        return std::any_of(Endings.begin(), Endings.end(),
+                           [&](std::string_view Ending) { return Name.ends_with(Ending); });
+    };
+    // The names are collected before the first record is read, so Parse runs in their sorted order
+    // and with the folder closed.
     for (const std::string& Folder : Folders)
-        for (const std::string& Name : FolderEntries(Folder))
-            if (std::any_of(Endings.begin(), Endings.end(),
-                            [&](std::string_view Ending) { return Name.ends_with(Ending); }))
-                ReadRecord(Folder + "/" + Name, [&](std::string_view Text, std::string& Why) {
-                    return Parse(Name, Text, Why);
-                });
+        for (const std::string& Name : SortedEntries(Folder, IsRecord))
+            ReadRecord(Folder + "/" + Name, [&](std::string_view Text, std::string& Why) {
+                return Parse(Name, Text, Why);
+            });
 }
 
 bool TSeenFolders::First(const std::string& Path) {
